The helper that writes launched primitive ids as text assumes that a tick only appends to the effect's list. If the list ends up shorter, it reads past the end. The text should instead say how many primitives went missing, so a mismatch is readable.

IdsAfter starts its loop at std::next(effect.m_primList.begin(), before) and runs to end(). That is valid only while the list holds at least `before` entries, and the comment above the loop states this as a precondition without checking it. If a tick drops primitives, the iterator is advanced past end(), which is undefined behaviour: the test could crash, loop or collect unrelated ids, and none of these points at the real cause. The census probably calls the helper whenever the list size differs from the earlier size, in which case a shrunken list reaches it as well.

I compare the size with `before` first and return "lost " followed by the difference. An ASSERT at the call site would also stop the bad read, but a fatal assertion leaves the enclosing function, so the remaining rows would go unchecked. A returned text goes into the comparison like any other and shows the count beside the expected ids. Returning an empty string would avoid the bad read too, but it would hide how many primitives had gone.

With five entries in the list and `before` equal to 7, the present code steps two places beyond end(); the new code returns "lost 2". With five entries and `before` equal to 5, the loop starts at end() and there are no ids, so the result must stay the empty string. That is why the comparison is a strict less-than. The size alone does not prove that the first `before` entries are the old ones, so the comment keeps that as an assumption about ticks that append.

A test should pin down the normal text, the exact boundary and the shorter list. Effect id 180 suits this because its first tick should launch 13,5x2,6x2, which is five primitives. Passing a `before` two larger than the resulting size imitates a loss without needing a routine that really drops primitives. The overview comment lists what the other tests do, so it has to mention this one too.

@@ -21,7 +21,8 @@
 // Runs skill effects tick by tick on an actor in a game and compares what happened with a table of
 // expected text. The census test launches the id of a row, steps it through its ticks and writes
 // down which primitives joined the effect's list, which waves played and whether the view shook.
-// The other tests follow the owner's tint over time and check that named slots have a function.
+// The other tests check the text written for launches, follow the owner's tint over time and check
+// that named slots have a function.
 // The quake option and the reduced-effects switch are global state, so the census test puts them
 // back when its rows are done.
 struct CensusRow {
@@ -125,7 +126,12 @@
 
 // The ids of the primitives launched after the first `before`, runs written "5x8".
 std::string IdsAfter(const CTesEffect& effect, std::size_t before) {
-    // Precondition: the tick only appended to the list, so that its first `before` entries are
+    // A list shorter than before has no entry to start from. The number of missing primitives then
+    // stands in for the ids, a text that no row of the table expects.
+    if (effect.m_primList.size() < before) {
+        return "lost " + std::to_string(before - effect.m_primList.size());
+    }
+    // Otherwise the tick is taken to have only appended, so that the first `before` entries are
     // still the old ones.
     std::vector<int> ids;
     for (auto it = std::next(effect.m_primList.begin(), static_cast<long>(before)); it != effect.m_primList.end();
@@ -202,6 +208,19 @@
     g_gameState.m_optQuake = quake;
 }
 
+TEST_F(RoutineTest, TheLaunchTextCountsTheLossWhenTheListIsShorterThanBefore) {
+    DrawsAlways(0);
+    RunInGame([&](CGameMode& mode) {
+        CTesEffect* effect = AddActor(mode, 5, 3.0f, 4.0f).LaunchEffect(180, 0.0f, 0.0f, 0.0f, 0.0f);
+        ASSERT_NE(effect, nullptr);
+        const std::size_t before = effect->m_primList.size();
+        RunAt(*effect, 0);
+        EXPECT_EQ(IdsAfter(*effect, before), "13,5x2,6x2");
+        EXPECT_EQ(IdsAfter(*effect, before + 5), "");
+        EXPECT_EQ(IdsAfter(*effect, before + 7), "lost 2");
+    });
+}
+
 // The owner's colour after each tick of the tint auras: laid on at tick 0, taken off at
 // tick 151, where 220's entry ends the effect (756's entry does not pass the flag on).
 TEST_F(RoutineTest, TheTintAurasTintTheOwnerUntilTheyEndAtTick151) {
